When a dynamic value holds binary data, the JSON writer lets the library produce that part as a separate string, which then still has to go into the thread's buffer. For a large blob this means a temporary text several times the size of the data, on a path where other values are written in place.

Binary values should be written straight into the writer's buffer like the rest. The text must stay byte for byte what the library's `dump()` gives, with or without a subtype, and the records' layout must still write them as null.

In the switch of `value`, strings, arrays and objects have cases of their own, while a binary value has none. It falls to `default` and so to `library_value`. Outside the records' layout, that function calls `v.dump()` and holds the result in a `std::string`. The library therefore builds the whole text in memory of its own, and that text still has to go into the buffer that the writer is filling.

For a binary value the temporary is not small. The library writes each byte as a decimal number in an array, so a byte costs between two and four characters including its comma. A blob of a megabyte full of three-digit bytes becomes about four megabytes of text, held once in the string and once more in the buffer. Nothing in the format requires this, because the layout is fixed and simple.

The layout to reproduce is an object with two members: "bytes", an array of the byte values, and "subtype", a number or null. Take the bytes 0, 42 and 255 without a subtype. The present code gives `{"bytes":[0,42,255],"subtype":null}` by way of `dump()`, and the new code has to give the same 35 characters. With subtype 7 the end becomes `"subtype":7}`. Only the route to the text changes, so callers should notice no difference in the output.

I could hand the byte vector to the existing array code, but that code takes an array of `Json` values. Turning each byte into a `Json` first would cost more than the string I want to avoid. Calling `std::to_chars` for each byte would work, but a byte has only 256 possible texts. A `constexpr` table, `kByteText`, can hold each of them with its comma already attached. Every entry fits in four characters, so the loop copies a fixed four bytes and advances by the entry's `size`.

The fixed copy writes past the end of shorter entries. For byte 0 the table holds "0," with a size of 2, and the two zero characters after it are overwritten by whatever comes next. This is safe as long as the buffer has four bytes for each input byte, so I ask `room` for that once, before the loop. The request is `bytes.size() * 4 + 48`. The opening takes 10 characters, the part between the array and the subtype takes 12, a 64-bit subtype takes at most 20 and the closing brace takes 1. That makes 43, so 48 leaves a small margin. The three-byte example asks for 60.

Because every entry carries a comma, the last one has to go. After the loop I step back by one character when the data is not empty, and the closing bracket lands on that comma. Empty data must not step back, since that would erase the opening bracket. The result there is `{"bytes":[],"subtype":null}`, which is also the library's form for an empty blob.

The subtype needs `has_subtype()` rather than a comparison with zero. A binary value may carry the subtype 0 explicitly, and the library then writes 0 and not null. I convert the subtype to `std::uint64_t` before `std::to_chars`, so the full range is covered whichever unsigned width the library uses for it.

In the records' layout a binary value is null today, because `library_value` checks `records_` first. Since binary values no longer pass through that function, the new case in `value` has to make the same check itself. I put it in the switch so that the new `binary` function knows only one layout. `library_value` stays in place for the `default` branch, where the discarded value is what remains. Its text is short and carries no data, so letting the library write it costs little, and only the comment above the function needs narrowing.

The comment on `value` says that arrays and objects are written by calls of their own. Binary values join them there, so I adjust that sentence. I also mark `binary` as `[[gnu::noinline]]`, like `library_value`. `value` is `always_inline`, and a loop with its table lookups inlined at each use would only bloat the code around the common scalars.

A test should compare `json_text(v)` with `v.dump()` for several binary values: an empty one, one that holds all 256 byte values, one without a subtype, one with subtype 0 and one with the largest 64-bit subtype. The run over all 256 values covers the one-, two- and three-digit entries of the table together. A binary value in the middle of an array, with another item after it, would confirm that the returned position is right. Finally, `append_json_text_as_records` should still give null for the same values.

@@ -177,6 +177,25 @@
 
 }  // namespace float_digits
 
+// The text of each byte among the numbers of a binary value: its decimal digits and a comma, at most four
+// characters, so that a writer with room for four copies them whole and moves on by `size`.
+struct ByteText {
+  char chars[4];
+  std::uint8_t size;  // of the digits and the comma
+};
+constexpr std::array<ByteText, 256> kByteText = [] {
+  std::array<ByteText, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    char* c = t[b].chars;
+    if (b >= 100) *c++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *c++ = static_cast<char>('0' + b / 10 % 10);
+    *c++ = static_cast<char>('0' + b % 10);
+    *c++ = ',';
+    t[b].size = static_cast<std::uint8_t>(c - t[b].chars);
+  }
+  return t;
+}();
+
 class Writer {
  public:
   // `records`: the layout of runtime/json_records_text.hpp. `levels`: the levels of containers written at most.
@@ -198,8 +217,8 @@
   char* room(char* o, std::size_t n) { return out_.room(o, n); }
   static char* lit(char* o, const char* s, std::size_t n) { return JsonTextOut::lit(o, s, n); }
 
-  // Writes `v` at `o`; the position after it. Scalars are written in line in the loops of arrays and objects, which
-  // are written by calls of their own.
+  // Writes `v` at `o`; the position after it. Scalars are written in line in the loops of arrays and objects; arrays,
+  // objects and binary values are written by calls of their own.
   [[gnu::always_inline]] char* value(const Json& v, char* o) {
     using T = Json::value_t;
     switch (v.type()) {
@@ -219,6 +238,7 @@
       case T::string: return text(o, v.get_ref<const Json::string_t&>(), 0);
       case T::array: return array(v.get_ref<const Json::array_t&>(), o);
       case T::object: return object(v.get_ref<const Json::object_t&>(), o);
+      case T::binary: return records_ ? lit(room(o, 8), "null", 4) : binary(v.get_binary(), o);
       default: return library_value(v, o);
     }
   }
@@ -272,7 +292,29 @@
     return o;
   }
 
-  // Binary and discarded values: the library's own forms (null in the records' layout).
+  // A binary value as the library lays it out: an object of its bytes, as an array of numbers, and its subtype,
+  // null where it has none.
+  [[gnu::noinline]] char* binary(const Json::binary_t& bytes, char* o) {
+    // Four characters at most for a byte and its comma; the rest is 43 with a subtype of 20 digits.
+    o = room(o, bytes.size() * 4 + 48);
+    o = lit(o, "{\"bytes\":[", 10);
+    for (const std::uint8_t b : bytes) {
+      const ByteText& t = kByteText[b];
+      std::memcpy(o, t.chars, 4);
+      o += t.size;
+    }
+    if (!bytes.empty()) --o;  // the bracket goes over the last comma
+    o = lit(o, "],\"subtype\":", 12);
+    if (bytes.has_subtype()) {
+      o = std::to_chars(o, o + 20, static_cast<std::uint64_t>(bytes.subtype())).ptr;
+    } else {
+      o = lit(o, "null", 4);
+    }
+    *o++ = '}';
+    return o;
+  }
+
+  // A discarded value: the library's own form (null in the records' layout).
   [[gnu::noinline]] char* library_value(const Json& v, char* o) {
     if (records_) return lit(room(o, 8), "null", 4);
     const std::string t = v.dump();
